Loading command images from damaged data destroys images that were fine before. `DoPropExchangeIcons` empties the command's icon set before it has read the new icons, and `DoPropExchange` drops the images of all commands before it reads the first section. A failed paste also leaves an empty or half-filled icon set under the id it used up. A load that throws should leave the manager's images as they were, and a failed paste should leave no icon set behind. The exceptions thrown, the stored format and the result of a good load must stay the same.

The comment at the top already says that data read back may be damaged or foreign, and the loading code does check for that: it throws `badClass` for a wrong check sum and `badIndex` for a missing section, a bad width or a failed data section. What it does not consider is the state it leaves behind when it throws. The checks run in the middle of changing the manager, so each one that fires after the first change leaves the manager partly changed.

In `DoPropExchangeIcons` the check sum is compared first, and that failure is harmless to the icon sets. After that the code calls `GetOrCreateSet(id)` and then `set->RemoveAll()`, and only then starts to read icons. From that point the old icons are gone. Icons are added one at a time as they are read, so a failure in the second section leaves the first new icon in place and nothing else.

Suppose command 32 has icons of widths 16 and 32, and the data holds two sections, the first with width 16 and the second with width 0. Today the set is emptied, the new 16 icon is added, and width 0 fails the `width <= 0` test, so `badIndex` is thrown. The caller gets the exception, and command 32 now has a single icon from data that was rejected. With the new code the same exception is thrown, but command 32 still has its old icons of widths 16 and 32.

Paste has the same fault in a form that is harder to notice. With the counter at 68266, a paste takes 68267 as `newId` and loads under it. If the first section has width 0, the method returns 0 as it should, but `GetOrCreateSet(68267)` has already put an empty set into the map. Nobody was told about that id, so nobody will clean it up, and since storing counts empty sets too, it is written out the next time the manager is saved. After the change the paste still returns 0 and still uses up 68267, but there is no set under that id.

`DoPropExchange` does the most damage, because it calls the manager's `RemoveAll` before it reads the position of the first section. A truncated archive therefore costs the images of every command, including those the archive never mentioned. The existing comment admits that a load that throws later does not bring them back. I see no reason to want that, since the caller is left with a mixture that matches neither the old state nor the stored one.

There is also a leak on the same path. The icon is a raw pointer until `AddIcon` takes it, and it is released only when `ExchangeSection` returns FALSE. If the archive throws while the image data is being read, which is probably what happens when the data ends early, control leaves the loop and nothing releases the icon. Since I have to hold icons outside the set anyway, an owning pointer solves this as well.

The fix is to read everything first and change the manager afterwards. `LoadIcons` reads the check sum and the icon sections and returns the icons in a vector, each paired with the width it is stored under. It changes neither the set nor the manager. Once it has returned, the data is known to be good, and the caller may drop the old icons and call `AddIcons`. The order in which values are read stays check sum, count, then width and data for each icon. That order matters because the archive exchange ignores names and depends on call order alone.

I considered keeping the present loop and adding a `catch` that cleans up. For a new id that would work, but for a command that already had images there would be nothing left to restore, unless I saved the old icons first. Reading into a separate place needs no recovery code at all, and every throw inside `LoadIcons` is then safe without being treated specially.

The icon constructor takes the set it belongs to, so a set must exist before the icons are read. For a known command I pass the existing set, which also means that the set object stays the same one and a pointer to it remains valid after the load. For an unknown command I make a `CTKPImageIconSet` that is held only by an `IconSetPtr`, and I enter it into `m_mapImages` after the load has succeeded. I prefer this to loading into a temporary set and moving the icons across, because I would then rely on `AddIcon` changing the icon's back pointer, which I would have to check.

The whole-manager load cannot call `DoPropExchangeIcons` any more, because that method changes the manager as soon as one command has been read. Instead it builds a separate set for each section in a `std::map` keyed by id, and after the last section it calls `RemoveAll` and enters the finished sets. If the data names an id twice, the later section replaces the earlier set, as it does today, and the replaced set is released by its pointer. `DoPropExchangeIcons` remains the routine for storing, and the comment above it has to say so.

The id counter needs some care. `DoPropExchangeIcons` raises `m_nNextId` before it does anything else, and I leave that as it is, because a counter that is too high does no harm and a failed paste is meant to use up its id. In `DoPropExchange` I raise the counter while entering the sets, after `RemoveAll`, so a good load ends with the counter at or above each loaded id just as before. A failed load of the whole manager no longer moves it.

Icons and sets are `CCmdTarget` objects, whose reference count starts at 1 and which delete themselves when it falls to 0. The deleter therefore calls `InternalRelease`, as the present error path does, and not `delete`. `AddIcon` takes ownership, so the pointer is given up with `release()` at that call. For the sets I call `SetAt` before `release()`, so a set is still owned if the map cannot grow. The old sets should be released by the manager's `RemoveAll`, which is probably so, since today's load relies on it too.

The cost is memory: old and new icons exist together for the length of the load. For command images at a few widths this is acceptable, and the old ones are dropped as soon as the new ones are complete. Callers are not affected otherwise. The customize dialog uses the id that `PasteFromClipboard` returns, and the command bar exchange calls `DoPropExchangeIcons` for its custom icons; both get the same results for good data and the same failures for bad data.

Tests should store two widths, damage the second section, load over a command that already has images and check that the old widths are still there after the exception. A second case should do the same for an id without images and expect `GetIconSet` to return null, and a third should paste damaged data and check for a result of 0 with no set under the used id. For the whole manager, an archive cut short in its second set should leave the earlier commands intact. A plain round trip should still replace the old widths and not merge into them.

@@ -1,7 +1,9 @@
 // The images of a command through the property exchange (archives, the
 // registry, the clipboard). Data read back may be damaged or foreign: a
 // wrong check sum or unusable image data ends the load with the class
-// library's archive exception, and a paste that fails answers 0.
+// library's archive exception, and a paste that fails answers 0. New images
+// are read completely before any old one is dropped, so a load that fails
+// leaves the images of the manager as they were.
 #include "cmdbars/common/ImageBits.h"
 #include "cmdbars/common/ImageManager.h"
 #include "cmdbars/common/PropExchange.h"
@@ -9,7 +11,10 @@
 #include "classlib/OleDataObject.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +22,61 @@
 // makes data stored earlier unreadable.
 const wchar_t kCheckSum[] = L"CTKPImageManagerIcons";
 
+// Icons and sets are reference counted and start at one, so their owner releases them instead of
+// deleting them.
+struct TargetRelease {
+    void operator()(CCmdTarget* target) const { target->InternalRelease(); }
+};
+using IconPtr = std::unique_ptr<CTKPImageIcon, TargetRelease>;
+using IconSetPtr = std::unique_ptr<CTKPImageIconSet, TargetRelease>;
+
+// Icons that are read but not yet in a set, each with the width it is stored under.
+using LoadedIcons = std::vector<std::pair<UINT, IconPtr>>;
+
+// Reads the images of one command. The icons are made for the set, but the set itself is not
+// changed, so the caller can still keep its old icons when this throws.
+LoadedIcons LoadIcons(UINT id, CTKPPropExchange* px, CTKPImageIconSet* set)
+{
+    CString check;
+    // A check sum that cannot be read is as wrong as another one.
+    const BOOL read = PropExchangeString(px, L"CheckSum", &check, kCheckSum);
+    if (!read || check != kCheckSum)
+        AfxThrowArchiveException(CArchiveException::badClass);
+
+    LoadedIcons loaded;
+    std::unique_ptr<CTKPPropExchangeEnumerator> icons(px->GetEnumerator(L"Icon"));
+    DWORD pos = icons->GetPosition(0, TRUE);
+    while (pos) {
+        std::unique_ptr<CTKPPropExchange> section(icons->GetNext(pos));
+        if (!section)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        // The width becomes the key in the set and the size of the icon, so it has to lie in 1
+        // to TKP_MAX_IMAGE_SIDE before an icon is made with it.
+        int width = 16;
+        PropExchangeInt(section.get(), L"Width", &width);
+        if (width <= 0 || width > TKP_MAX_IMAGE_SIDE)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        IconPtr icon(new CTKPImageIcon(id, width, 15, set));
+        if (!section->ExchangeSection(L"Data", icon.get()))
+            AfxThrowArchiveException(CArchiveException::badIndex);
+        loaded.emplace_back(static_cast<UINT>(width), std::move(icon));
+    }
+    return loaded;
+}
+
+// Hands the icons over to the set they were made for.
+void AddIcons(CTKPImageIconSet* set, LoadedIcons& icons)
+{
+    for (auto& entry : icons)
+        set->AddIcon(entry.first, entry.second.release());
+}
+
 }  // namespace
 
 // Both directions run through this method: the exchange says whether it is loading, and the
-// loading half returns before the storing half begins. DoPropExchange calls it once per command
-// with a section of its own, while the clipboard methods call it directly on an archive holding a
-// single command.
+// loading half returns before the storing half begins. When storing, DoPropExchange calls it once
+// per command with a section of its own; the clipboard methods call it directly on an archive
+// holding a single command.
 void CTKPImageManager::DoPropExchangeIcons(UINT id, CTKPPropExchange* px)
 {
     // The counter is kept at or above the ids that pass through here, because PasteFromClipboard
@@ -30,40 +84,25 @@
     // paste use 70001.
     if (m_nNextId < id)
         m_nNextId = id;
-    CString check = px->IsLoading() ? CString() : CString(kCheckSum);
-    // A check sum that cannot be read is as wrong as another one.
-    const BOOL read = PropExchangeString(px, L"CheckSum", &check, kCheckSum);
-    if (px->IsLoading() && (!read || check != kCheckSum))
-        AfxThrowArchiveException(CArchiveException::badClass);
-
     if (px->IsLoading()) {
-        // Loading replaces the set instead of merging into it, so widths missing from the data do
-        // not survive from before.
-        CTKPImageIconSet* set = GetOrCreateSet(id);
+        // A set made for a new id stays out of the map until its icons are read, so a failed load
+        // leaves no set behind.
+        CTKPImageIconSet* set = GetIconSet(id);
+        IconSetPtr made(set ? nullptr : new CTKPImageIconSet(id, this));
+        LoadedIcons icons = LoadIcons(id, px, set ? set : made.get());
+        if (made) {
+            m_mapImages.SetAt(id, made.get());
+            set = made.release();
+        }
+        // Loading replaces the icons instead of merging into them, so widths missing from the data
+        // do not survive from before.
         set->RemoveAll();
-        std::unique_ptr<CTKPPropExchangeEnumerator> icons(px->GetEnumerator(L"Icon"));
-        DWORD pos = icons->GetPosition(0, TRUE);
-        while (pos) {
-            std::unique_ptr<CTKPPropExchange> section(icons->GetNext(pos));
-            if (!section)
-                AfxThrowArchiveException(CArchiveException::badIndex);
-            // The width becomes the key in the set and the size of the icon, so it has to lie in 1
-            // to TKP_MAX_IMAGE_SIDE before an icon is made with it.
-            int width = 16;
-            PropExchangeInt(section.get(), L"Width", &width);
-            if (width <= 0 || width > TKP_MAX_IMAGE_SIDE)
-                AfxThrowArchiveException(CArchiveException::badIndex);
-            auto* icon = new CTKPImageIcon(id, width, 15, set);
-            if (!section->ExchangeSection(L"Data", icon)) {
-                // Until AddIcon hands the icon to the set it belongs to this loop, so it must be
-                // released before the throw.
-                icon->InternalRelease();
-                AfxThrowArchiveException(CArchiveException::badIndex);
-            }
-            set->AddIcon(static_cast<UINT>(width), icon);
-        }
+        AddIcons(set, icons);
         return;
     }
+
+    CString check(kCheckSum);
+    PropExchangeString(px, L"CheckSum", &check, kCheckSum);
 
     // Storing looks the set up without creating it, so an unknown id writes a count of zero and
     // leaves the map as it was.
@@ -105,17 +144,30 @@
 {
     std::unique_ptr<CTKPPropExchangeEnumerator> sets(px->GetEnumerator(L"IconSet"));
     if (px->IsLoading()) {
-        // The old images go before the first section is read, so a load that throws later does not
-        // bring them back.
-        RemoveAll();
+        // The new sets are built apart from the map, and the old images go only after the last
+        // section is read. A load that throws before that changes nothing here.
+        std::map<UINT, IconSetPtr> loaded;
         DWORD pos = sets->GetPosition(0, TRUE);
         while (pos) {
             std::unique_ptr<CTKPPropExchange> section(sets->GetNext(pos));
             if (!section)
                 AfxThrowArchiveException(CArchiveException::badIndex);
-            int id = 0;
-            PropExchangeInt(section.get(), L"ID", &id);
-            DoPropExchangeIcons(static_cast<UINT>(id), section.get());
+            int value = 0;
+            PropExchangeInt(section.get(), L"ID", &value);
+            const UINT id = static_cast<UINT>(value);
+            IconSetPtr set(new CTKPImageIconSet(id, this));
+            LoadedIcons icons = LoadIcons(id, section.get(), set.get());
+            AddIcons(set.get(), icons);
+            // Of two sections with the same id the later one counts.
+            loaded[id] = std::move(set);
+        }
+        RemoveAll();
+        for (auto& entry : loaded) {
+            // Generated ids have to stay above the loaded ones, as in DoPropExchangeIcons.
+            if (m_nNextId < entry.first)
+                m_nNextId = entry.first;
+            m_mapImages.SetAt(entry.first, entry.second.get());
+            entry.second.release();
         }
         return;
     }
@@ -185,7 +237,7 @@
     UINT id = 0;
     if (bytes && size > 0 && size < 0x7FFFFFFF) {
         // The id is taken before the load, so a failed paste uses it up and the next one gets a
-        // higher id.
+        // higher id. The id is all that a failed paste uses up: no icon set is left under it.
         const UINT newId = ++m_nNextId;
         // The file reads straight from the locked block without a copy, so the block must stay
         // locked until the archive and the file are done with it.
